The code page choice tests try only a handful of locales, so a table row that its own locale cannot reach, or whose own pages are wrongly reported as unsuitable, goes unnoticed. Each row of the locale table should be checked with EBCDIC_CODEPAGE unset and set to each of its own EBCDIC pages. zvkCurrentCodePages and zvkCurrentCodePageRow should be tested too, including that a choice already in Proccom is handed back as it stands. More unsuitable values should be shown to be reported yet used, and the overlong-locale case should name the exact row and page.

The tests of zvkChooseCodePages work from hand-written Choice cases. Each case names a locale, a code set and a value, and the child prints the row, the locale name and the page. That suits the odd inputs, but it ties coverage to the few locales someone has typed in. The locale table has 53 rows, and most of them never serve as the answer to a locale.

The table test itself cannot close that gap. It opens the EBCDIC pages and pins a few positions such as row 8 and row 26, but it never asks the lookup for a row. A key with a wrong letter would therefore keep a page that opens correctly, while the locale it is meant for silently falls to another row.

The remedy is to let the table supply its own cases. From the key I build a locale name as a system would write it, so DE_DE becomes de_DE, and I add .UTF-8 as the code set. The choice must then come back with a row of the same key, the locale name unchanged, and the right page. Writing all the rows out as further Choice entries would only copy the table into the test, and both copies would have to change together.

Every row gets three passes: the variable unset, the variable set to ebcdicBase, and the variable set to ebcdicEuro. With no value, the expected page is the euro page of the chosen row, because the header calls that column the row's default. With a value, the page must be that value, and stderr must stay empty, since a page of the locale's own row suits it.

Row 26 shows the difference. Its base page is TQX-870, and today that string is only compared and opened. In the base pass, the locale built from the key of row 26 is chosen with TQX-870 as the value. The page must be TQX-870, the chosen row must carry the same key, and no message may appear. If the choice reported that page as unsuitable, run.err would not be empty and the test would fail.

Two details of the table need care. JA_JP has more than one row, so I cannot demand that a locale lead back to the very row its key came from. The existing case with TQX-930 expects row 48 although that page stands in the other row. I therefore compare keys rather than indexes, and take the default page from the chosen row. Second, a row may lack a base page. An empty value counts as unset, as the POSIX case already shows, so such a row simply expects the euro page again.

One child per row and pass would mean well over a hundred processes for a simple loop. Instead, one child handles all the rows of a pass and prints only the rows that come out wrong, so a failure shows the key and the bad choice directly. Silence must not hide a child that dies halfway, however, so the parent also requires exit status 0. The support header says that a child whose body returns exits with 0, so this is a fair demand.

Since the locale is built from the key, the table test should state what it relies on. It now checks that the key has five characters before its NUL and an underline in the middle. I also pin the keys of rows 2 and 48 beside row 8, because expected results name those numbers.

The two loops over Choice cases do the same work today: each runs a child, prints the same three fields and builds the same expected string. I move that into runChoice, which also checks the exit status and returns the ChildRun. What remains in each test is the part that differs, namely whether ZVK230 must be absent or present. No check is lost in this move.

For unsuitable values, a single page of other locales is tested today, with es_ES. I add three more: de_DE with TQX-1140, ja_JP with TQX-1140, and C with TQX-1141. Each keeps its locale's row, namely 2, 48 and 8, uses the page as given and must write ZVK230. The Japanese case matters because the page is in neither row of a key that has two. The C case matters because its locale name becomes en_US.ISO8859-1 before anything is printed.

The overlong locale is checked too weakly. It prints the length of the locale name and the length of the page, and expects 63 8. A wrong page such as TQX-1141 also has eight characters, so it would pass. I print the row, the length of the locale name and the page itself, and expect 8 63 TQX-1140. No row has a key made of the letter l, so the default row applies, and the old length check is implied by the exact page.

The process record is the other half. zvkCurrentCodePages and zvkCurrentCodePageRow are what the library uses internally, and their header promises the choice that is in Proccom, made now if it is not made yet. The new test first clears the choice, with LC_ALL set to C and EBCDIC_CODEPAGE set to TQX-037, and expects row 8, en_US.ISO8859-1, TQX-037 and the key EN_US.

It then writes a different choice into the record: row 2, de_DE.UTF-8 and TQX-273. That environment would never produce this choice, so getting it back unchanged proves that the entry reads the record rather than choosing again. Changing only the variable would prove less, because it would say nothing about the locale name or the row. I call zvkCurrentCodePageRow only after a choice exists, because its comment does not promise to make one.

The preparation of the record, with a static Proccom for a library that has none and ccsid set to -1, stands twice already and would now stand three times. It becomes forgetChoice, which must be called only inside a child so that the parent's record is never touched. The test with the changed variable and the test with eight threads keep their own bodies and expectations. The only header additions are cctype for tolower, and cstdio and cstdlib for functions the file already calls.

@@ -1,7 +1,11 @@
 // Catches: a row of the locale table that names a page which cannot be opened or is no EBCDIC page,
 // a row moved or a column too wide; the wrong row or page for a locale or for a value of
-// EBCDIC_CODEPAGE, its messages; the wrong converter for a number (a variant with swapped line
-// ends, a newer namesake, a number that only an alias bears).
+// EBCDIC_CODEPAGE, its messages; a row that its own locale does not reach; a stored choice that is
+// made anew; the wrong converter for a number (a variant with swapped line ends, a newer namesake,
+// a number that only an alias bears).
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +30,9 @@
 {
     for (const CodePageRow &row : kCodePageRows) {
         SCOPED_TRACE(row.key);
+        // Language, underline, territory: localeOf below makes the name of a locale from it.
+        EXPECT_EQ(std::string(row.key, sizeof row.key).find('\0'), 5u);
+        EXPECT_EQ(row.key[2], '_');
         // A row may lack a base page, but it must always have a euro page.
         EXPECT_NE(row.ebcdicEuro[0], 0);
         // Both EBCDIC columns of a row go through the same checks. An empty column is skipped,
@@ -56,7 +63,9 @@
     }
     // The row numbers that the other tests expect, such as 8 and 48, rest on these positions. A
     // row that is moved or dropped fails here.
+    EXPECT_STREQ(kCodePageRows[2].key, "DE_DE");
     EXPECT_STREQ(kCodePageRows[8].key, "EN_US");
+    EXPECT_STREQ(kCodePageRows[48].key, "JA_JP");
     EXPECT_STREQ(kCodePageRows[4].ebcdicEuro, "TQX-1140");
     EXPECT_STREQ(kCodePageRows[26].ebcdicBase, "TQX-870");
     EXPECT_EQ(memcmp(kCodePageRows[47].dbcsBlank, "\xA1\x40", 2), 0);
@@ -111,6 +120,42 @@
     const char *localeName, *ebcdicCodePage;
 };
 
+void printChoice(const CodePageChoice &choice)
+{
+    printf("%d %s %s", choice.row, choice.localeName, choice.ebcdicCodePage);
+}
+
+// Makes the choice of one case and checks what it gives. The choice runs in a child, so that its
+// output, messages, exit status and signal are captured. The messages are left to the caller.
+ChildRun runChoice(const Choice &each)
+{
+    ChildRun run = runChild([&] {
+        CodePageChoice choice;
+        zvkChooseCodePages(each.locale, each.codeSet, each.value, choice);
+        printChoice(choice);
+    });
+    EXPECT_EQ(run.out, std::to_string(each.row) + " " + each.localeName + " " + each.ebcdicCodePage);
+    EXPECT_EQ(run.status, 0) << each.locale;
+    return run;
+}
+
+// The locale of a row as a system writes it: "de_DE" for the key "DE_DE".
+std::string localeOf(const CodePageRow &row)
+{
+    std::string locale = row.key;
+    for (size_t i = 0; i < 2; i++) locale[i] = static_cast<char>(tolower(static_cast<unsigned char>(locale[i])));
+    return locale;
+}
+
+// Only for a child: gives the process a record if the library has none, and sets ccsid to -1, so
+// that the next call which needs the code pages makes the choice.
+void forgetChoice()
+{
+    static Proccom own;
+    if (!_zvkProccom) _zvkProccom = &own;
+    _zvkProccom->ccsid = -1;
+}
+
 TEST(CodePageChoice, LocaleAndValue)
 {
     const Choice cases[] = {
@@ -130,16 +175,39 @@
         {"ja_JP.eucJP", "EUC-JP", "TQX-930", 48, "ja_JP.eucJP", "TQX-930"}, // the other row of the same key
     };
     for (const Choice &each : cases) {
-        CodePageChoice choice;
-        // Each choice runs in a child, so that its output, messages, exit status and signal are
-        // captured for the checks below.
+        // None of these cases may write a message.
+        EXPECT_EQ(runChoice(each).err, "") << each.locale;
+    }
+}
+
+TEST(CodePageChoice, EveryRowServesItsOwnLocale)
+{
+    // EBCDIC_CODEPAGE is unset, or it names the page in one of the row's two EBCDIC columns.
+    for (const std::string &column : {std::string("unset"), std::string("base"), std::string("euro")}) {
+        SCOPED_TRACE(column);
+        // One child goes through the whole table and prints only the choices that are wrong.
         ChildRun run = runChild([&] {
-            zvkChooseCodePages(each.locale, each.codeSet, each.value, choice);
-            printf("%d %s %s", choice.row, choice.localeName, choice.ebcdicCodePage);
+            for (const CodePageRow &row : kCodePageRows) {
+                const char *value = column == "base" ? row.ebcdicBase : column == "euro" ? row.ebcdicEuro : nullptr;
+                std::string locale = localeOf(row) + ".UTF-8";
+                CodePageChoice choice;
+                zvkChooseCodePages(locale.c_str(), "UTF-8", value, choice);
+                // Two rows may share a key, so the key is compared and not the row's number. An
+                // empty base column counts as unset.
+                const CodePageRow &chosen = kCodePageRows[choice.row];
+                const char *page = value && *value ? value : chosen.ebcdicEuro;
+                if (strcmp(chosen.key, row.key) == 0 && choice.localeName == locale &&
+                    strcmp(choice.ebcdicCodePage, page) == 0)
+                    continue;
+                printf("%s: ", row.key);
+                printChoice(choice);
+                printf("\n");
+            }
         });
-        EXPECT_EQ(run.out, std::to_string(each.row) + " " + each.localeName + " " + each.ebcdicCodePage);
-        // None of these cases may write a message.
-        EXPECT_EQ(run.err, "") << each.locale;
+        EXPECT_EQ(run.out, "");
+        // A page of the locale's own row suits it, so there is no message.
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0); // a child that ended early would be silent as well
     }
 }
 
@@ -151,17 +219,13 @@
         {"es_ES.UTF-8", "UTF-8", "tqx-1140", 10, "es_ES.UTF-8", "tqx-1140"},     // a page of other locales
         {"es_ES.UTF-8", "UTF-8", "NOPE", 10, "es_ES.UTF-8", "TQX-1140"},         // unknown: row 4, by the length
         {"es_ES.UTF-8", "UTF-8", "no", 10, "es_ES.UTF-8", "TQX-1141"},           // row 2
-        {"en_US.UTF-8", "UTF-8", "12345678901234", 8, "en_US.UTF-8", "TQX-1148"} // row 14
+        {"en_US.UTF-8", "UTF-8", "12345678901234", 8, "en_US.UTF-8", "TQX-1148"}, // row 14
+        {"de_DE.UTF-8", "UTF-8", "TQX-1140", 2, "de_DE.UTF-8", "TQX-1140"},
+        {"ja_JP.eucJP", "EUC-JP", "TQX-1140", 48, "ja_JP.eucJP", "TQX-1140"}, // in neither row of the key
+        {"C", "ANSI_X3.4-1968", "TQX-1141", 8, "en_US.ISO8859-1", "TQX-1141"},
     };
-    for (const Choice &each : cases) {
-        ChildRun run = runChild([&] {
-            CodePageChoice choice;
-            zvkChooseCodePages(each.locale, each.codeSet, each.value, choice);
-            printf("%d %s %s", choice.row, choice.localeName, choice.ebcdicCodePage);
-        });
-        EXPECT_EQ(run.out, std::to_string(each.row) + " " + each.localeName + " " + each.ebcdicCodePage);
-        EXPECT_NE(run.err.find("ZVK230"), std::string::npos) << each.value;
-    }
+    for (const Choice &each : cases)
+        EXPECT_NE(runChoice(each).err.find("ZVK230"), std::string::npos) << each.value;
 }
 
 TEST(CodePageChoice, LongValuesEndTheRunUnitOrAreIgnored)
@@ -181,11 +245,11 @@
     ChildRun run = runChild([] {
         CodePageChoice choice;
         // An overlong locale and code set with no value: the locale name is cut to 63 characters,
-        // and a page of eight characters is still chosen.
+        // and as no row has such a key, the default row and its page are chosen.
         zvkChooseCodePages(std::string(500, 'l').c_str(), std::string(500, 's').c_str(), nullptr, choice);
-        printf("%zu %zu", strlen(choice.localeName), strlen(choice.ebcdicCodePage));
+        printf("%d %zu %s", choice.row, strlen(choice.localeName), choice.ebcdicCodePage);
     });
-    EXPECT_EQ(run.out, "63 8");
+    EXPECT_EQ(run.out, "8 63 TQX-1140");
 }
 
 TEST(CodePageChoice, IsMadeOnceInTheProcessRecord)
@@ -194,11 +258,7 @@
     options.env = {{"LC_ALL", "C"}, {"EBCDIC_CODEPAGE", "TQX-037"}};
     ChildRun run = runChild(
         [] {
-            // The test gets a process record of its own if the library has none. Setting ccsid to
-            // -1 makes the next call make the choice.
-            static Proccom own;
-            if (!_zvkProccom) _zvkProccom = &own;
-            _zvkProccom->ccsid = -1;
+            forgetChoice();
             char locale[64], page[16];
             _zvkGetLocaleCP(locale, page);
             // After the first call has chosen, a new value of the variable and a second setting
@@ -211,14 +271,36 @@
     EXPECT_EQ(run.out, "8 en_US.ISO8859-1 TQX-037 TQX-037");
 }
 
+// The entries that the library itself uses make the choice if there is none, and otherwise hand
+// back what the record holds.
+TEST(CodePageChoice, IsReadFromTheProcessRecord)
+{
+    ChildRun run = runChild(
+        [] {
+            forgetChoice();
+            CodePageChoice choice;
+            zvkCurrentCodePages(choice);
+            printChoice(choice);
+            printf(" %s\n", zvkCurrentCodePageRow().key);
+            // This environment would never give the choice stored here. It comes back unchanged
+            // only if nothing is chosen anew.
+            _zvkProccom->ccsid = 2;
+            strcpy(_zvkProccom->localeName, "de_DE.UTF-8");
+            strcpy(_zvkProccom->ebcdicCodePage, "TQX-273");
+            zvkCurrentCodePages(choice);
+            printChoice(choice);
+            printf(" %s\n", zvkCurrentCodePageRow().key);
+        },
+        {.env = {{"LC_ALL", "C"}, {"EBCDIC_CODEPAGE", "TQX-037"}}});
+    EXPECT_EQ(run.out, "8 en_US.ISO8859-1 TQX-037 EN_US\n2 de_DE.UTF-8 TQX-273 DE_DE\n");
+}
+
 // Under the thread sanitizer: that threads which need the pages at once do not meet in the record.
 TEST(CodePageChoice, IsStoredOnceByThreadsAtOnce)
 {
     ChildRun run = runChild(
         [] {
-            static Proccom own;
-            if (!_zvkProccom) _zvkProccom = &own;
-            _zvkProccom->ccsid = -1;
+            forgetChoice();
             std::vector<std::thread> threads;
             // Eight threads ask for the pages at once from an unchosen record. Each exits with 3
             // on any other answer, so a status of 0 means that all of them saw the same choice.
